The two table border tests that compare a reading with copied edges against a reading without them can pass without comparing any borders. If both readings fail the same way, or both stop early, the results agree and the test stays green, even for input that is meant to read cleanly. The tests should state the outcome of each case: well-formed input must read, every border set in the input must be reached, and each deliberate fault must be rejected with its expected error kind. Otherwise a regression shared by both readings goes unnoticed. Keep the existing inputs and comparisons.

Both tests are differential. One reads a border set with repeats and again with the repeats broken up; the other reads a sequence of sets with `RecentEdgesScope` and again with `RecentEdgesOff`. Comparing the two readings is the right way to check a copying shortcut, but agreement is the only thing checked. Nothing says what the agreed result should be, so a fault common to both readings looks like success.

In the repeated-edges test the cause is `ASSERT_EQ(repeated.ok(), alone.ok())`, followed by a branch that compares error kinds and continues. That branch is meant for the three inputs under "Faults after repeats", but any input can enter it. If a change made the reader reject a well-formed case, both readings would fail with one kind, the kinds would match, and the comparison of the sets would be skipped.

The opposite slip is hidden too. The first fault input has a `w:bottom` with `w:val="single"` and then `w:val="nil"`. If the reader began to accept the duplicate, both readings would succeed and would probably give equal sets, so the test would pass although the fault is no longer detected.

The second test has a further hole in `sets_of`. It returns whatever it has gathered when the root cannot be read, when `reader.next()` fails between sets, or when `extend_namespace_scope` fails. The caller then checks only `held.size()` against `plain.size()`. With the root unreadable both vectors are empty, the check is 0 against 0, the loop body never runs, and the case passes without having read one border.

For the first test I separate the faults from the readable cases and pair each fault with its kind. The readable loop then asserts that both readings succeed before comparing them, and the fault loop asserts that both fail with the stated kind. I considered keeping one list and guessing from the text which inputs are faulty, but the expectation belongs beside the input. The duplicate attribute and the unquoted `w:sz=4` are attribute errors, so they expect `XmlAttr`; `w:sz="-4"` is not a valid size and expects `ParseInt`. The error type turns attribute errors from the XML reader into `XmlAttr`, which fits the unquoted value.

In `sets_of` I report those three early exits with `ADD_FAILURE` and the error text. None of the inputs is meant to be malformed outside its border sets, so such an error is a defect in either the test data or the reader. Appending the error to the returned vector would keep it, but the two readings would again agree on it. A direct failure also catches an error after the last set, which a check on the number of sets would miss. End of input remains the ordinary way out, and a set that fails to read still ends the list with its error, because the test needs to compare that error.

The number of sets also needs an expectation of its own. A set ends at its end tag or at the end of input, so a reader that ran past an end tag could swallow the following set without any error, and both readings would come out equally short. I count the `</w:tcBorders>` and `</w:tblBorders>` end tags in the input and require that many results. Writing a number next to each case would work as well, but it has to be kept in step by hand, while the end tags already say how many sets there are.

The last input of the second test shows the combined effect. It holds two sets: the first reads, and the second fails at `w:sz="x"`. Today the test sees two results on each side and compares their errors, without requiring that there be an error at all. With the new checks it expects two results, the first readable and the second failing with `ParseInt`. For the other inputs every set must read. If the same input stopped at its root, today's 0 against 0 would become a reported reader error and a mismatch of 0 against 2.

I identify that input as the last element of `cases` and say so in a comment. If someone appends a case after it, the expectation moves to the wrong input and the test fails visibly, which is acceptable for a small table in one function.

The inputs, the comparison of whole sets and the comparison of error texts between `held` and `plain` stay. The one thing to confirm when running the tests is that the cases with an undeclared prefix, such as `v:val` outside the scope that binds `v`, really do read. They sit among the readable cases, and the reader's documented errors do not mention undeclared prefixes, so they probably do. The reader itself needs no change, since only the tests' expectations are too weak.

@@ -118,12 +118,17 @@
       // Values that need decoding, and whitespace before the end of the tag.
       "<w:tcBorders><w:top w:val=\"sin&#103;le\" w:color=\"a&amp;b\" /><w:left w:val=\"sin&#103;le\" w:color=\"a&amp;b\" />"
       "<w:right w:val='single'/><w:end w:val='single'/></w:tcBorders>",
-      // Faults after repeats.
-      "<w:tcBorders><w:top w:val=\"single\"/><w:left w:val=\"single\"/><w:bottom w:val=\"single\" w:val=\"nil\"/>"
-      "</w:tcBorders>",
-      "<w:tcBorders><w:top w:sz=\"4\"/><w:left w:sz=\"4\"/><w:bottom w:sz=\"-4\"/></w:tcBorders>",
-      "<w:tcBorders><w:top w:val=\"single\"/><w:left w:val=\"single\"/><w:bottom w:val=\"single\" w:sz=4/>"
-      "</w:tcBorders>",
+  };
+  // Faults after repeats, each with the kind of its error.
+  const std::pair<std::string_view, xml::OxmlError::Kind> faults[] = {
+      {"<w:tcBorders><w:top w:val=\"single\"/><w:left w:val=\"single\"/><w:bottom w:val=\"single\" w:val=\"nil\"/>"
+       "</w:tcBorders>",
+       xml::OxmlError::Kind::XmlAttr},
+      {"<w:tcBorders><w:top w:sz=\"4\"/><w:left w:sz=\"4\"/><w:bottom w:sz=\"-4\"/></w:tcBorders>",
+       xml::OxmlError::Kind::ParseInt},
+      {"<w:tcBorders><w:top w:val=\"single\"/><w:left w:val=\"single\"/><w:bottom w:val=\"single\" w:sz=4/>"
+       "</w:tcBorders>",
+       xml::OxmlError::Kind::XmlAttr},
   };
   const auto without_newlines = [](std::string s) {
     std::erase(s, '\n');
@@ -133,13 +138,19 @@
     SCOPED_TRACE(xml);
     auto repeated = borders_of(xml);
     auto alone = borders_of(without_repeats(xml));
-    ASSERT_EQ(repeated.ok(), alone.ok());
-    if (!alone) {
-      EXPECT_EQ(repeated.error().kind(), alone.error().kind());
-      continue;
-    }
+    ASSERT_TRUE(repeated) << repeated.error().to_string();
+    ASSERT_TRUE(alone) << alone.error().to_string();
     for (std::string& kept : alone->extra_xml) kept = without_newlines(kept);
     EXPECT_EQ(*repeated, *alone);
+  }
+  for (const auto& [xml, kind] : faults) {
+    SCOPED_TRACE(xml);
+    auto repeated = borders_of(xml);
+    auto alone = borders_of(without_repeats(xml));
+    ASSERT_FALSE(repeated);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(repeated.error().kind(), kind);
+    EXPECT_EQ(alone.error().kind(), kind);
   }
 }
 
@@ -152,13 +163,24 @@
   const WordPrefixScope scope{"w"};
   xml::Reader reader(xml);
   auto root = reader.next();
-  if (!root) return sets;
+  // A fault outside the sets is none that a case means to have.
+  if (!root) {
+    ADD_FAILURE() << xml::OxmlError(root.error()).to_string();
+    return sets;
+  }
   for (;;) {
     auto ev = reader.next();
-    if (!ev || ev->is_eof()) return sets;
+    if (!ev) {
+      ADD_FAILURE() << xml::OxmlError(ev.error()).to_string();
+      return sets;
+    }
+    if (ev->is_eof()) return sets;
     if (!ev->is_start()) continue;
     auto own = extend_namespace_scope(ev->content, scope);
-    if (!own) return sets;
+    if (!own) {
+      ADD_FAILURE() << own.error().to_string();
+      return sets;
+    }
     sets.push_back(read_table_borders(reader, *own, bindings));
     if (!sets.back()) return sets;
   }
@@ -192,6 +214,16 @@
       "<r><w:tcBorders><w:top w:val=\"single\"/></w:tcBorders>"
       "<w:tcBorders><w:left w:val=\"single\"/><w:right w:val=\"single\" w:sz=\"x\"/></w:tcBorders></r>",
   };
+  // The last case, the only one with a fault: in its last set.
+  const std::string_view faulty = cases[std::size(cases) - 1];
+  // The number of sets in a case, by their end tags.
+  const auto count_sets = [](std::string_view xml) {
+    size_t count = 0;
+    for (std::string_view tag : {"</w:tcBorders>", "</w:tblBorders>"}) {
+      for (size_t at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at + tag.size())) ++count;
+    }
+    return count;
+  };
   const std::vector<NamespaceBinding> none;
   const std::vector<NamespaceBinding> some{{"x", "urn:x"}};
   for (std::string_view xml : cases) {
@@ -208,9 +240,12 @@
         plain = sets_of(xml, *bindings);
       }
       ASSERT_EQ(held.size(), plain.size());
+      ASSERT_EQ(plain.size(), count_sets(xml));
       for (size_t i = 0; i < held.size(); ++i) {
         ASSERT_EQ(held[i].ok(), plain[i].ok()) << i;
+        ASSERT_EQ(plain[i].ok(), xml != faulty || i + 1 < plain.size()) << i;
         if (!plain[i]) {
+          EXPECT_EQ(plain[i].error().kind(), xml::OxmlError::Kind::ParseInt);
           EXPECT_EQ(held[i].error().kind(), plain[i].error().kind());
           EXPECT_EQ(held[i].error().to_string(), plain[i].error().to_string());
         } else {
